Converting a decoded document to Python objects recurses once per level of nesting. A document nested deeply through sequences, mapping values or tags therefore depends on extra stack being available and can end in MemoryError for lack of it. A tag handler reached deep in such a document also runs on whatever stack is left at that depth.

Nesting through those three should not consume call stack, and handlers for tagged values there should run at the same stack depth however deep the node lies. Converted objects, handler call order and the error for unhashable keys must stay as they are.

The converter is a plain recursive descent today. `value` switches on the kind, and for Sequence, Mapping and Tagged it goes through `stack_.run` into `sequence`, `mapping` or `tagged`, each of which calls `value` again for its children. One level of YAML nesting therefore costs several C++ frames: `value`, the lambda, the method and, for mappings, the `fill_dict` template with its own lambdas.

`StackRoom` keeps this from overflowing. When the current frame has no room left, the step continues on a newly mapped segment, and if none can be mapped, the step does not run and null comes back without an exception. `convert_document` turns that into a MemoryError. This is safe, but the whole tree already sits in an arena at that point, and the only thing missing is stack for the walk itself.

The second cost concerns `tagged`. It converts the inner value and then calls `apply_tag` from inside the recursion, so a user's handler starts on top of all the frames of the enclosing nodes. Near the floor that `StackRoom` checks, a Python callable gets only what remains there. How much stack a handler has should not depend on where in the document its tag happens to stand.

I want the pending nodes on the heap instead. Each node with children still to convert becomes an `OpenNode` holding the node, its children, the list or dict being filled, the converted key waiting for its value, and the index of the next child. `value` keeps these in a vector with the innermost last and loops until the vector is empty. Depth then costs one small entry per level, and `apply_tag` is called from that loop directly.

The simplest alternative is to make the segments larger or the stack check stricter, but this only moves the point where conversion fails and leaves handlers running at depth. Another is to put keys on the same explicit stack. That needs separate states for list, dict, tuple of items, tuple of pairs and tag, and it would replace `items_tuple` and `pairs_tuple`, which the syntax-tree converter is meant to share. I leave collection keys on their existing recursive path with its stack check.

That choice makes tagged keys the delicate case. A tagged key is converted by the value rule, so `key` has to call back into `value`. Today the check for this sits inside `value`, in its Tagged case, and that case disappears. The Tagged case in `key` therefore has to go through `stack_.run` itself, because otherwise keys nested inside tagged keys could recurse with no check on that step. Other non-string scalars go straight to `scalar`.

Because `key` can re-enter `value`, the vector must be local to the call and not a member. With a member, the inner walk could reallocate the storage while the outer loop still holds a reference to its top entry, and it would also see entries that belong to the outer walk. A local vector avoids both problems. The only step that can reallocate it is `enter`, and the loop does not touch `top` after calling it.

Order matters because handlers can have side effects. The present code creates the container first, then converts children left to right, with each key before its value, and applies a tag after its inner value. The loop does the same: `enter` makes the list or dict, the key is converted just before its value is entered, and a Tagged entry reaches `apply_tag` only once its single child has been placed.

Take `[[1, 2], {a: !t x}]`. Under the present lines, `sequence` makes a list of two, recurses for `[1, 2]`, then recurses through `mapping` and `tagged` for the second item. Under the new lines the outer list is opened, the inner list is opened above it, 1 and 2 go to positions 0 and 1, and the finished list is placed at position 0 of the outer one. The dict follows, `a` waits in its `key`, the tagged node is opened, and the result for `x` is stored under `a`. With no tag options both give `[[1, 2], {'a': 'x'}]`.

Now take 100,000 nested opening brackets with matching closing ones. Today that is 100,000 nested passes through `value` and `sequence`, with a switch to a new segment whenever the current stack runs short, and null if a segment is refused. With the loop it is 100,000 entries in a vector and a constant number of converter frames. The resulting nested list is the same, and a failed segment mapping can no longer stop this part of the work.

For dict insertion I want to keep the shared failure rule and not copy its message. `fill_dict` clears the interpreter's error and raises the conversion error about an unhashable key, so `place` hands it a two-element array holding the converted key and value, with a callback that returns a new reference to each. The cost is one extra reference count round trip per object. In exchange, the text and the exception class keep a single definition.

Ownership on failure stays simple. A partly filled container belongs only to its `OpenNode` until it is finished, so an early return destroys the vector and with it every open list, dict and waiting key. If growing the vector throws `std::bad_alloc`, the same destructors run. The exception then probably reaches the trap at the module boundary, which reports MemoryError, and the key cache's own vector already relies on that.

Null without an exception remains possible, though only from `key`. The loop passes such a null upwards unchanged, so the `stack_exhausted` check in `convert_document` has to stay. Its comment speaks of any nested node and should now speak of nested keys. The comments on the class and on `stack_` need the same narrowing, since the new helpers return bool and only collection and tagged keys use the check.

Tests should pin the results for mixed nesting, including empty sequences and mappings, tags around tags, and a tagged key inside a sequence key. A handler that records its arguments should show the inner tag before the outer one and a key's tag before its value's. A deep document should convert with a handler on the innermost node that itself does some nested Python calls. Finally, a handler that raises halfway through should let its own exception out, and a list used as a key through a tag should still give the unhashable-key error.

@@ -1,7 +1,10 @@
 #include "ffi/convert/decode.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/convert/collections.hpp"
@@ -20,13 +23,53 @@
 namespace quarvel::py {
 namespace {
 
-// Every method returns a new reference, or null: with an exception set, or
-// without one when the stack ran out (the thread's flag says so).
+// A sequence, mapping or tagged node whose children are being converted.
+struct OpenNode {
+    explicit OpenNode(const YamlValue& v) : node(&v), children(v.children()) {}
+
+    const YamlValue* node;
+    ValueSpan children;
+    Ref made;              // the list or dict; for a tag, the converted inner value
+    Ref key;               // in a mapping: the key whose value comes next
+    std::size_t next = 0;  // the child to convert next
+};
+
+// A method that makes an object returns a new reference, or null: with an
+// exception set, or without one when the stack ran out under a nested key
+// (the thread's flag says so).
 class Converter {
   public:
     explicit Converter(const ConvertOptions& options) : options_(options) {}
 
-    PyObject* value(const YamlValue& v) {
+    // The open nodes wait on the heap, innermost last, so nested values take
+    // no call stack and tag handlers run at the depth of this call. The list
+    // is local because a tagged key comes back here while a walk is going on.
+    PyObject* value(const YamlValue& root) {
+        std::vector<OpenNode> open;
+        Ref done;  // converted, but not yet placed in its parent
+        if (!enter(open, root, done)) return nullptr;
+        while (!open.empty()) {
+            OpenNode& top = open.back();
+            if (done && !place(top, std::move(done))) return nullptr;
+            if (top.next == top.children.size()) {
+                done = std::move(top.made);
+                if (top.node->kind == ValueKind::Tagged)
+                    done = Ref(apply_tag(top.node->text(), std::move(done), options_));
+                if (!done) return nullptr;
+                open.pop_back();
+                continue;
+            }
+            if (top.node->kind == ValueKind::Mapping) {
+                top.key = Ref(key(top.children[top.next++]));
+                if (!top.key) return nullptr;
+            }
+            if (!enter(open, top.children[top.next++], done)) return nullptr;
+        }
+        return done.release();
+    }
+
+  private:
+    PyObject* scalar(const YamlValue& v) {
         switch (v.kind) {
             case ValueKind::Null:
                 return Py_NewRef(Py_None);
@@ -41,35 +84,43 @@
             case ValueKind::String:
                 return new_str(v.text());
             case ValueKind::Sequence:
-                return stack_.run([&] { return sequence(v); });
             case ValueKind::Mapping:
-                return stack_.run([&] { return mapping(v); });
             case ValueKind::Tagged:
-                return stack_.run([&] { return tagged(v); });
+                break;  // enter() opens these
         }
         return nullptr;
     }
 
-  private:
-    PyObject* sequence(const YamlValue& v) {
-        Ref list(PyList_New(static_cast<Py_ssize_t>(v.children().size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < v.children().size(); ++i) {
-            PyObject* item = value(v.children()[i]);
-            if (!item) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    // Converts a scalar into `done`, or opens any other node and leaves
+    // `done` alone. False with an exception set on failure.
+    bool enter(std::vector<OpenNode>& open, const YamlValue& v, Ref& done) {
+        if (!v.is_collection() && v.kind != ValueKind::Tagged) {
+            done = Ref(scalar(v));
+            return static_cast<bool>(done);
         }
-        return list.release();
+        OpenNode& node = open.emplace_back(v);
+        if (v.kind == ValueKind::Tagged) return true;
+        node.made = Ref(v.kind == ValueKind::Sequence
+                            ? PyList_New(static_cast<Py_ssize_t>(node.children.size()))
+                            : PyDict_New());
+        return static_cast<bool>(node.made);
     }
 
-    PyObject* mapping(const YamlValue& v) {
-        Ref dict(PyDict_New());
-        if (!dict) return nullptr;
-        if (!fill_dict(
-                dict.get(), v.children(), [&](const YamlValue& c) { return key(c); },
-                [&](const YamlValue& c) { return value(c); }))
-            return nullptr;
-        return dict.release();
+    // Stores the child converted last in its parent; false with an exception
+    // set on failure.
+    static bool place(OpenNode& parent, Ref child) {
+        if (parent.node->kind == ValueKind::Mapping) {
+            const std::array<PyObject*, 2> pair = {parent.key.get(), child.get()};
+            const auto same = [](PyObject* o) { return Py_NewRef(o); };
+            return fill_dict(parent.made.get(), pair, same, same);
+        }
+        if (parent.node->kind == ValueKind::Sequence) {
+            const auto at = static_cast<Py_ssize_t>(parent.next - 1);
+            PyList_SET_ITEM(parent.made.get(), at, child.release());
+        } else {
+            parent.made = std::move(child);
+        }
+        return true;
     }
 
     // Keys: strings are shared per document; collections become tuples.
@@ -81,8 +132,10 @@
                 return stack_.run([&] { return sequence_key(k); });
             case ValueKind::Mapping:
                 return stack_.run([&] { return mapping_key(k); });
+            case ValueKind::Tagged:
+                return stack_.run([&] { return value(k); });
             default:
-                return value(k);
+                return scalar(k);
         }
     }
 
@@ -92,12 +145,6 @@
 
     PyObject* mapping_key(const YamlValue& k) {
         return pairs_tuple(k.children(), [&](const YamlValue& c) { return key(c); });
-    }
-
-    PyObject* tagged(const YamlValue& v) {
-        Ref inner(value(v.inner()));
-        if (!inner) return nullptr;
-        return apply_tag(v.text(), std::move(inner), options_);
     }
 
     // A scalar's position, when its text is a view into the source (a
@@ -113,7 +160,7 @@
     }
 
     const ConvertOptions& options_;
-    StackRoom stack_;  // nested collections check the stack by frame address
+    StackRoom stack_;  // collection and tagged keys check the stack by frame address
     KeyCache keys_;
     std::optional<LineStarts> lines_;
 };
@@ -143,7 +190,7 @@
     GcPause pause;
     Converter converter(options);
     PyObject* result = converter.value(root);
-    // A nested node that found no stack comes back as null without an exception.
+    // A nested key that found no stack comes back as null without an exception.
     if (!result && stack_exhausted()) return raise_stack_exhausted(nullptr);
     return result;
 }
